When a command or a bounded child fails, the test support should say why. Today a program that cannot be started is reported as not having finished, an exception thrown in a bounded body vanishes without its text, and a failed fork is described as a kill by signal 0. Worse, a child whose memory limit cannot be set runs its body anyway, and a child that cannot be waited for counts as passed. Failures should name their cause, with details and the body's buffered output kept. An unlimited body should not run, an existing lower hard limit should be respected, and a lost child should not pass.

These helpers exist so that a failing test points at its cause, and in several cases they hide it or give the wrong one. I start with runCommand. It waits up to 60000 milliseconds and then makes three separate checks: that the process finished, that its exit status is NormalExit, and that its exit code is 0. The first check has one message for every way in which waitForFinished can return false.

Take a call with a program name that does not exist, say no-such-tool with the argument --version. QProcess cannot start it, waitForFinished returns false, and the message is "no-such-tool did not finish". That sends the reader looking for a hang when the program is simply missing. A nonexistent working directory ends the same way. QProcess already knows the difference, because error() returns FailedToStart and errorString() carries the system's explanation, but nobody asks it.

The error output is also tied to the third check alone. A command that hangs after printing a complaint fails the first check, and that message does not include its standard error. I want one failure that contains the program, its arguments, the reason and whatever the command wrote to standard error. A small function that turns the finished process into a reason, empty on success, does this. The conditions under which the test fails stay the same, as does the return of standard output after a failure.

The order inside that function matters. A failed start has to be recognised before the general timeout case, since both come with finished being false. The exit status and the exit code mean something only once the process has finished, so they come last. The timeout stays at 60 seconds, and I keep it as one constant so that the wait and the message cannot disagree.

The bounded runs have more serious problems. The child calls setrlimit and ignores the result. If the call fails, the body still runs, without the cap that the caller asked for. Tests such as the one that reads a damaged Git index pass 256 << 20 bytes and 30 seconds precisely because the body may misbehave, so running it without the memory limit defeats the purpose of the helper.

One way to reach that failure is a process started under a lower hard limit. Suppose the address space is 1 GiB, the cap is 256 MiB and the hard limit in force is 1.125 GiB. The present code asks for 1.25 GiB as both the soft and the hard limit, and an ordinary process may not raise its hard limit, so the call fails and nothing is applied. If I read the current limits first and take the smaller value, the child gets 1.125 GiB, which is stricter than requested but still a bound. Without a hard limit the value is RLIM_INFINITY, the largest rlim_t on Linux, so the minimum is the same 1.25 GiB as before. A privileged process could have raised the hard limit, and it now keeps the lower one too; I think respecting the environment is right there.

The address space is also read twice, once for each field of the rlimit. If the second reading were smaller than the first, the soft limit would exceed the hard one and the call would be refused. A single reading removes that possibility. When the size cannot be found, addressSpaceBytes probably returns 0, as kilobytes * 1024 does when no value was read. A limit computed from 0 would be just the cap, far below what is mapped already, and the body would fail for a reason unrelated to the test. I treat 0 as a failure to set the limit.

When the limit cannot be set, the child should leave before the body. It needs an exit code that cannot be confused with the body's answer, which gives only 0 or 1. I choose 125 and let describe() translate it into a sentence saying that the body did not run. passed() requires exit code 0, so such a run fails without any change to the struct.

An exception in the body currently ends in a catch for everything and becomes exit code 1. A body that returns false also gives 1, so "exited with 1" covers both, and a std::runtime_error with a useful text looks exactly like a plain false. I considered separate exit codes for exceptions, but a caller may rely on 1 there, and a code cannot carry the text anyway. BoundedRun has no field for a message, and giving it one means changing its declaration. So the child writes the text to standard error, where it appears beside the test's own output, and the exit code stays 1.

That writing happens in a process that may have just used up its address space. Building a std::string there could throw again, inside the catch block. I therefore use write directly on the pieces of the line, with no allocation of my own. For a body that hits the cap and throws std::bad_alloc, the output is "runBounded: the body threw an exception: std::bad_alloc" with the usual standard library text. Values that are not derived from std::exception get their own line, because they have no what() to ask.

There is a related loss at the end of the child. It leaves through _exit, which does not flush stdio, so anything the body printed and left in a buffer disappears, often the very output that would explain the failure. The parent flushes everything before the fork, so the child's buffers hold only what the child itself printed. Flushing them just before _exit brings that output back without printing anything twice, and the exit handlers still do not run.

On the parent's side, a failed fork returns the default BoundedRun. That correctly does not pass, but describe() falls through to the last line and reports a kill by signal 0, which never happened. The wait is worse. The loop stops on any error other than EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is a run that passed. This can happen when SIGCHLD is ignored, because waitpid then ends with ECHILD. After the change, a failed wait also returns the defaults, and both failures write the errno text to standard error. With neither exited nor a signal set, describe() can only say that the child could not be started or waited for, and the line on standard error tells which.

Outcomes that are already described well keep their words: a normal exit still gives "exited with" and the code, SIGALRM still gives "did not finish in time", and other signals keep their number and name. The alarm is still set in the child right before the body. Callers that print run.describe() beside EXPECT_TRUE(run.passed()) therefore gain the new explanations without touching their code.

For tests, I would pin down that a body throwing std::runtime_error still yields exitCode 1 and prints its text, and that a body returning true still passes. A default-constructed BoundedRun should not pass, and its description should not mention a signal. For runCommand, gtest's EXPECT_NONFATAL_FAILURE on a missing program could look for "could not be started". The ignored SIGCHLD case is worth a test too, provided it restores the previous disposition, since it is the one where a lost result is reported as success.

@@ -2,7 +2,8 @@
  * Support for tests that deal with the system around them: fixture paths, external commands,
  * captured log messages and code run in a limited child process. LogCapture works through a
  * process-wide message handler that finds the current capture in activeCapture. runBounded forks,
- * limits the child's memory and time, and turns its wait status into a BoundedRun.
+ * limits the child's memory and time, and turns its wait status into a BoundedRun. Details that a
+ * BoundedRun has no room for, such as the text of an exception, go to standard error.
  */
 #include "tests/support/TestSupport.h"
 
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,19 +31,38 @@
     return QStringLiteral(TANDRO_TEST_FIXTURES) + QLatin1Char('/') + relative;
 }
 
+namespace {
+
+constexpr int commandTimeoutSeconds = 60;
+
+// Why a command did not end well; empty when it did. `finished` is what waitForFinished returned.
+std::string commandFailure(const QProcess &process, bool finished)
+{
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    if (!finished)
+        return "did not finish within " + std::to_string(commandTimeoutSeconds) + " seconds";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return "exited with " + std::to_string(process.exitCode());
+    return {};
+}
+
+} // namespace
+
 QString runCommand(const QString &program, const QStringList &arguments, const QString &workingDirectory)
 {
     QProcess process;
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(60000);
-    // These checks do not stop the function: after a failure it still returns whatever the command
-    // printed.
-    EXPECT_TRUE(finished) << program.toStdString() << " did not finish";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString()
-                                     << ": " << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(commandTimeoutSeconds * 1000);
+    const std::string failure = commandFailure(process, finished);
+    // A failure does not stop the function: it still returns whatever the command printed.
+    if (!failure.empty())
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << " "
+                      << failure << "\n" << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -104,12 +126,52 @@
     return kilobytes * 1024;
 }
 
+// The exit code of a child that could not be limited. The body's answer gives only 0 or 1.
+constexpr int notLimitedExitCode = 125;
+
+// Writes one line to standard error without allocating: the child may be at its memory limit.
+void report(const char *problem, const char *detail)
+{
+    for (const char *part : {"runBounded: ", problem, ": ", detail, "\n"}) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            return;
+    }
+}
+
+// Lets the address space of this process grow by at most memoryCapBytes. Returns false, after
+// reporting the reason, when the limit cannot be set.
+bool limitMemory(qint64 memoryCapBytes)
+{
+    const qint64 current = addressSpaceBytes();
+    if (current == 0) {
+        report("cannot limit the memory", "the current address space size is unknown");
+        return false;
+    }
+    // RLIMIT_AS counts the whole address space, including what the parent had mapped before the
+    // fork, so the cap is added to the current size. With 1 GiB mapped and a cap of 256 MiB the
+    // limit is 1.25 GiB. A lower hard limit that is already in force stays: only a privileged
+    // process could raise it.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) == 0) {
+        limit.rlim_max = std::min(limit.rlim_max, rlim_t(current + memoryCapBytes));
+        limit.rlim_cur = limit.rlim_max;
+        if (::setrlimit(RLIMIT_AS, &limit) == 0)
+            return true;
+    }
+    report("cannot limit the memory", std::strerror(errno));
+    return false;
+}
+
 } // namespace
 
 std::string BoundedRun::describe() const
 {
+    if (exited && exitCode == notLimitedExitCode)
+        return "could not be limited, so its body did not run";
     if (exited)
         return "exited with " + std::to_string(exitCode);
+    if (signal == 0)
+        return "could not be started or waited for";
     if (signal == SIGALRM)
         return "did not finish in time";
     return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
@@ -121,11 +183,8 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        // RLIMIT_AS counts the whole address space, including what the parent had mapped before
-        // the fork, so the cap is added to the current size. With 1 GiB mapped and a cap of 256
-        // MiB the limit is 1.25 GiB.
-        const rlimit limit{rlim_t(addressSpaceBytes() + memoryCapBytes), rlim_t(addressSpaceBytes() + memoryCapBytes)};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (!limitMemory(memoryCapBytes))
+            ::_exit(notLimitedExitCode);
         ::alarm(unsigned(seconds)); // the default action ends the child
         // An exception counts as a failed body, including a std::bad_alloc caused by the cap. The
         // child leaves through _exit, so it runs none of the exit handlers inherited from the test
@@ -133,18 +192,31 @@
         bool ok = false;
         try {
             ok = body();
+        } catch (const std::exception &error) {
+            report("the body threw an exception", error.what());
         } catch (...) {
-            ok = false;
+            report("the body threw an exception", "not a std::exception");
         }
+        // _exit would drop what the body printed and left in a buffer.
+        std::fflush(nullptr);
         ::_exit(ok ? 0 : 1);
     }
     BoundedRun run;
-    // A failed fork returns the defaults, neither exited nor signalled, so passed() is false.
-    if (child < 0)
+    // A failed fork or wait returns the defaults, neither exited nor signalled, so passed() is
+    // false.
+    if (child < 0) {
+        report("cannot fork", std::strerror(errno));
         return run;
+    }
     int status = 0;
+    pid_t waited = 0;
     // A signal handled in the parent can interrupt the wait, which is then simply repeated.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        report("cannot wait for the child", std::strerror(errno));
+        return run;
     }
     run.exited = WIFEXITED(status);
     run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
